On some shared folders the file system offers no locks on the archive itself, for example a network share whose lock service is missing. There, taking the archive lock fails at once with the errno of the refused lock, even though the lock file has already been created and keeps other players out. Nobody can then rewrite an archive on such a share. We want the lock to succeed there on the strength of the lock file, and within the time-out. If locks on the archive have already been seen to work during the same wait, losing them must still be reported as a failure.

The constructor takes two locks in order: the lock file first, then a lock on the archive through `tryLock`. At present `tryLock` returns a bare bool from `fcntl` with `F_OFD_SETLK`, and the caller reads `errno` to find out why it is false. The condition that follows knows two groups of errors. `EAGAIN` and `EACCES` mean that somebody else holds a conflicting lock, so the loop polls until the deadline. Any other error ends the attempt and goes into `m_error`.

The second group mixes two different situations. An unexpected failure belongs there, but so does the answer of a file system that simply has no locks to give. `ENOLCK` is what NFS reports when its lock manager cannot be reached, while `EOPNOTSUPP` and `ENOSYS` are what a file system without lock support may return. In these cases no other holder is involved and waiting does not help, yet the object ends up unlocked although its lock file exists.

The lock file is meant to carry exactly this case. The class description says that it excludes players also on shares that do not carry `fcntl` locks to the server. That promise holds only where `fcntl` pretends to succeed on such a share. Where the call fails honestly, the second lock turns from an extra safeguard into a hard requirement, and the first lock is thrown away with the early return.

Take an archive on a share that answers `ENOLCK`, with a time-out of 10000 ms. With the present condition, `error != EAGAIN && error != EACCES` is true on the first try, so `m_error` becomes `ENOLCK` and the constructor returns with nearly the whole time-out unused. With the new lines, `tryLock` answers `LockResult::Unsupported`, the device and inode comparison runs as it does for a taken lock, and if it matches, `m_fd` receives the descriptor and `m_error` is 0. `isLocked()` is then true.

For the second example I take a conflicting lock that `fcntl` reports as `EACCES`, still held when the deadline passes. Today the conditional expression turns that into `EWOULDBLOCK`. In the new form `tryLock` classifies both `EAGAIN` and `EACCES` as `LockResult::Busy`, and a busy archive at the deadline yields `EWOULDBLOCK` directly. On Linux `EAGAIN` and `EWOULDBLOCK` are the same number, so a caller gets the same value in both cases. An `EACCES` from `open()` does not pass through `tryLock` and keeps its meaning.

I prefer a four-valued result to adding three more errno comparisons to the existing condition. The loop now has to choose between going on, waiting and giving up, and the unsupported case shares its path with the taken one rather than with the errors. A bool plus `errno` would spread that decision over two branches. Passing the errno out through a reference also means that it is saved right after `fcntl`, before `close` can overwrite it.

Another way would be to drop the archive lock altogether and rely on the lock file everywhere. I reject that, because the archive lock still protects against a holder whose lock file was taken over while it was stopped, at least where the file system supports it. Falling back only on the three specific errors keeps the stronger guarantee wherever it is available. I leave `EINVAL` out of the list, because it can just as well point to a wrong call, and hiding that would be a mistake.

The fallback is safe with mixed results too. Suppose one machine can lock the archive and another gets `ENOLCK` for the same file. Both have to create the lock file before they reach the archive, so the second machine never gets to the fallback while the first holds its lock file. The missing archive lock weakens the protection against a holder that has been taken over, but not the exclusion between two ordinary players. Callers that ask `isStillHeld()` before putting a rewritten archive in place keep that check, since the lock-file object is moved into `m_lockFile` on this path as well.

One sequence needs care. If the loop has seen the archive busy and the lock service then disappears, the next try may say `ENOLCK`. Treating that as permission to go on would walk past a holder that we have just observed. I therefore remember in `archiveLocksWork` that a try was either taken or busy, and after that an unsupported answer counts as `LockResult::Failed`. The caller then gets `ENOLCK`, which is what it gets today.

The other edge is the replaced archive. When the identity comparison fails, the present code closes the descriptor and retries immediately, without looking at the deadline. That is reasonable after a real lock, because each round means that a writer has finished. A share without locks may also report unstable inode numbers, however, and then the comparison could fail on every round and the loop would spin without end. So without a lock the retry falls through to the common deadline check and the usual sleep, and it ends with `EWOULDBLOCK`. With a lock taken, the immediate retry stays.

Some comments have to follow. The opening one says that `m_fd` is set only after both locks succeed, which is no longer true on such a share. The one on the device and inode numbers speaks of the locked file, and there it is merely the opened file. The destructor needs no different code, because closing the descriptor is right with or without a lock on it, but its comment should admit that there may be none.

A test should make `fcntl` fail with `ENOLCK`, probably through an interposed function or a small test file system, since an ordinary local directory supports these locks. It should pin down that `isLocked()` is true, `error()` is 0, the lock file exists while the object lives, and a second `ArchiveLock` with a short time-out gets `EWOULDBLOCK`. A further case should answer busy first and `ENOLCK` afterwards, and expect `ENOLCK`. On a local directory, a conflicting lock on the archive should still give `EWOULDBLOCK` after the time-out.

@@ -1,8 +1,9 @@
 /*
  * Takes both locks in the constructor, in two polling loops that share one deadline: the lock file
- * is created first, then the archive is opened and locked. m_fd is set only after both succeed, so
- * isLocked() stays false on the failure paths, where m_error keeps the errno. The lock-file object
- * stays local until then, so an early return destroys it.
+ * is created first, then the archive is opened and locked. Where the file system has no locks for
+ * the archive, the lock file alone is enough and the archive is only kept open. m_fd is set only on
+ * success, so isLocked() stays false on the failure paths, where m_error keeps the errno. The
+ * lock-file object stays local until then, so an early return destroys it.
  */
 #include "ArchiveLock.h"
 
@@ -20,7 +21,23 @@
 
 constexpr int kPollMs = 20;
 
-bool tryLock(int fd)
+// What one try to lock the archive itself came to.
+enum class LockResult {
+    Taken,       // the lock is ours
+    Busy,        // somebody else holds a conflicting lock
+    Unsupported, // the file system has no locks to give
+    Failed,      // any other error
+};
+
+// True for the errors of a file system without locks: ENOLCK comes from NFS when its lock manager
+// cannot be reached, the other two from file systems that do not implement locks.
+bool meansNoLocks(int error)
+{
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Never waits. Stores the errno in error unless the lock is taken.
+LockResult tryLock(int fd, int &error)
 {
     // The zeroed structure also clears l_pid, which this kind of lock requires to be 0; a length
     // of 0 covers the file to its end, however it grows.
@@ -29,7 +46,13 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+        return LockResult::Taken;
+    error = errno;
+    // fcntl may report a conflicting lock as either of these.
+    if (error == EAGAIN || error == EACCES)
+        return LockResult::Busy;
+    return meansNoLocks(error) ? LockResult::Unsupported : LockResult::Failed;
 }
 
 } // namespace
@@ -75,17 +98,30 @@
     // A taker that died before it removed the lock it moved aside left it beside ours.
     SharedLockFile::sweepTakenOver(lockFile->path(), staleSeconds);
 
+    // Set once a try was answered by a working lock, ours or somebody else's.
+    bool archiveLocksWork = false;
+
     for (;;) {
         const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) {
             m_error = errno;
             return;
         }
-        if (tryLock(fd)) {
+        int error = 0;
+        LockResult result = tryLock(fd, error);
+        if (result == LockResult::Taken || result == LockResult::Busy) {
+            archiveLocksWork = true;
+        } else if (result == LockResult::Unsupported && archiveLocksWork) {
+            // Locks that worked a moment ago and are gone now may hide a holder: do not go on
+            // without one.
+            result = LockResult::Failed;
+        }
+        // Without locks on the archive, the lock file we hold is what keeps other players out.
+        if (result == LockResult::Taken || result == LockResult::Unsupported) {
             struct stat held;
             struct stat now;
-            // Equal device and inode numbers prove that the path still names the locked file and
-            // not one renamed over it.
+            // Equal device and inode numbers prove that the path still names the file we opened
+            // and not one renamed over it.
             if (::fstat(fd, &held) == 0 && ::stat(native.constData(), &now) == 0
                 && held.st_dev == now.st_dev && held.st_ino == now.st_ino) {
                 m_fd = fd;
@@ -93,16 +129,23 @@
                 m_lockFile = std::move(lockFile);
                 return;
             }
-            // Replaced while we waited: lock the new file.
+            // Replaced while we waited: start again with the new file.
             ::close(fd);
-            continue;
+            if (result == LockResult::Taken)
+                continue;
+            // A share without locks may also report unstable inode numbers, so there the next try
+            // waits its turn and the deadline ends it.
+        } else {
+            ::close(fd);
+            if (result == LockResult::Failed) {
+                m_error = error;
+                return;
+            }
         }
-        const int error = errno;
-        ::close(fd);
-        if ((error != EAGAIN && error != EACCES) || deadline.hasExpired()) {
-            // fcntl may report a conflicting lock as EACCES, so it becomes EWOULDBLOCK here; an
-            // EACCES from open() keeps its meaning.
-            m_error = (error == EACCES) ? EWOULDBLOCK : error;
+        if (deadline.hasExpired()) {
+            // Also for a conflicting lock that fcntl reported as EACCES; an EACCES from open()
+            // keeps its meaning.
+            m_error = EWOULDBLOCK;
             return;
         }
         QThread::msleep(kPollMs);
@@ -111,7 +154,8 @@
 
 ArchiveLock::~ArchiveLock()
 {
-    // The archive's lock goes first; m_lockFile is destroyed after this body.
+    // The archive's lock, where there is one, goes first with its descriptor; m_lockFile is
+    // destroyed after this body.
     if (m_fd >= 0)
         ::close(m_fd);
 }
